The test of a reader's flush promises that it asks for the metadata file's version and nothing else, whatever the store's size. Today it only checks that the flush makes one request, on one store of 200 datasets from which the reader has read a single dataset. A flush that read an array or downloaded the whole metadata file in one request would still pass. The test should establish that the single request asks about the metadata file without fetching its contents. It should hold for a small and a large store, and for readers that have read one or several datasets.

The comment above the flush test makes two claims: the flush asks for the metadata file's version, and it does nothing else. The assertion covers only part of that. It takes the difference of `calls` around `r.flush()` and compares it with 1. `calls` is a bare total, so it says how many requests went through `CountingStore` but not which object they concerned or which operation they were.

Suppose a later change made the flush skip the version check and issue one `get_range` on an array file. With the present lines the difference of `calls` is 1 and the test passes, although the reader no longer notices whether the metadata changed. A flush that fetched the whole metadata file through `get_versioned` also counts as 1. Both contradict the comment, and the second one costs more as the metadata grows, which is what a test about store size should catch.

The test name also says "whatever the store's size", but there is a single size, 200, and a single read, `a7` of `d7`. One data point cannot show independence from size. I want the same expectation for two sizes and for two amounts of reading, because array files opened by reads are the other thing a flush could plausibly visit. I choose 8 and 200 datasets, combined with 1 and 8 datasets read, which gives four cases. Every combination is valid because the reader never reads more datasets than the smaller store holds. The cases with 8 reads still include `d7`, whose `a7` must come back as four 7s, so the existing data check is retained.

For the kind of request, I add a second counter, `metadata_version_calls`, beside `calls`. It rises only when `version_of` or `head` is called on `nuvra.json`. The assertion on `calls` stays, and the second one requires that the new counter also moved by exactly 1. Together they identify the request: there was one, and it was a metadata query that returned no contents. In the example of a stray `get_range` on an array, `calls` still moves by 1 but `metadata_version_calls` moves by 0, so the test fails. For the expected flush, both differences are 1 in a store of 8 and in a store of 200.

I could instead record every request as text with its operation and path. That would give richer failure messages, but every override would have to pass its name and path along, and the list would need a lock, because the store's calls may come from several threads. The question here concerns two operations on one object, so another atomic counter is enough. A small helper, `count_metadata`, does the path comparison and then hands the result to `count`, so those two overrides still contribute to `calls` as before.

I count `head` as well as `version_of` on purpose. The versioned form of `head` in `ForwardingStore` goes through the virtual `head`, so a handle that obtains the version that way arrives at this override. The flush probably uses `version_of`, but either operation answers the question without transferring the file, and I do not want the test to depend on that choice. The reads `get` and `get_versioned` stay out of the new counter, since they return the contents. Both baselines must be read after opening and reading, because opening the store may itself ask about the metadata file.

The array names need a little care when the number of datasets varies. Names are reused modulo 50, so in a store of 200 the name `a3` belongs to `d3`, `d53`, `d103` and `d153`, while in a store of 8 each dataset has its own array. The comment that mentions 200 datasets has to say this for both sizes. The read loop uses the same naming rule as the writer and expects four copies of the dataset's index.

Since the test now takes parameters, it needs a fixture and moves from the `Readers` suite to `ReaderOfManyDatasets`. The name of the test itself stays. Anyone who filters on the full old name has to adjust the filter. The generated case names carry both numbers, for example `Of200_Read8`, so a failure shows at once whether the store's size or the amount read is involved.

@@ -306,13 +306,17 @@
   using ForwardingStore::ForwardingStore;
   // Mutable and atomic because every override is const and calls may come from several threads.
   mutable std::atomic<uint64_t> calls{0};
+  // Of those, the calls that ask about the metadata file without fetching its contents.
+  mutable std::atomic<uint64_t> metadata_version_calls{0};
 
   // Each override forwards first and counts the call whether it succeeded or failed.
   os::Result<platform::Bytes> get(const os::ObjectPath& p) const override { return count(ForwardingStore::get(p)); }
   os::Result<platform::Bytes> get_range(const os::ObjectPath& p, uint64_t s, uint64_t e) const override {
     return count(ForwardingStore::get_range(p, s, e));
   }
-  os::Result<os::ObjectMeta> head(const os::ObjectPath& p) const override { return count(ForwardingStore::head(p)); }
+  os::Result<os::ObjectMeta> head(const os::ObjectPath& p) const override {
+    return count_metadata(p, ForwardingStore::head(p));
+  }
   os::Result<void> put(const os::ObjectPath& p, platform::Bytes d) const override {
     return count(ForwardingStore::put(p, std::move(d)));
   }
@@ -329,7 +333,7 @@
     return count(ForwardingStore::list_with_delimiter(p));
   }
   os::Result<std::string> version_of(const os::ObjectPath& p) const override {
-    return count(ForwardingStore::version_of(p));
+    return count_metadata(p, ForwardingStore::version_of(p));
   }
   os::Result<os::VersionedBytes> get_versioned(const os::ObjectPath& p) const override {
     return count(ForwardingStore::get_versioned(p));
@@ -344,6 +348,13 @@
   }
 
  private:
+  // As count, and also counts the call in metadata_version_calls when `p` is the metadata file.
+  template <class R>
+  R count_metadata(const os::ObjectPath& p, R r) const {
+    if (p == P("nuvra.json")) metadata_version_calls.fetch_add(1);
+    return count(std::move(r));
+  }
+
   template <class R>
   R count(R r) const {
     // The counter rises after the forwarded call has returned, and the result is passed on
@@ -355,13 +366,18 @@
 
 // A reader of a store of many datasets, each of its own array, that read
 // some of them: its flush asks the metadata file's version and nothing else.
-TEST(Readers, AReadersFlushMakesOneRequestWhateverTheStoresSize) {
+// The parameters are the datasets in the store and how many of them are read.
+class ReaderOfManyDatasets : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ReaderOfManyDatasets, AReadersFlushMakesOneRequestWhateverTheStoresSize) {
+  const auto& [datasets, reads] = GetParam();
   StoreOfKind s;
   s.make("Memory");
   {
     Nuvra w = nuvra::store_testing::create(s.store);
-    // 200 datasets reuse 50 array names (a0 to a49), so many datasets share an array name.
-    for (int i = 0; i < 200; ++i) {
+    // The datasets reuse 50 array names (a0 to a49): in a store of 200 four datasets share each
+    // name, in a store of 8 every dataset has its own.
+    for (int i = 0; i < datasets; ++i) {
       const auto d = dataset(w, "d" + std::to_string(i));
       define(d, "a" + std::to_string(i % 50));
       // Dataset i holds four copies of i, so d7's a7 reads back as 7s.
@@ -372,12 +388,26 @@
   // The counter wraps the store only after the writer is done, so creation costs are not counted.
   auto counting = std::make_shared<CountingStore>(s.store);
   Nuvra r = reopen(counting);
-  EXPECT_EQ(read(dataset(r, "d7"), "a7"), (std::vector<int32_t>{7, 7, 7, 7}));
+  for (int i = 0; i < reads; ++i) {
+    const auto d = dataset(r, "d" + std::to_string(i));
+    EXPECT_EQ(read(d, "a" + std::to_string(i % 50)), (std::vector<int32_t>{i, i, i, i}));
+  }
   // The baseline is taken after opening and reading, so only the flush's requests are measured.
   const uint64_t before = counting->calls.load();
+  const uint64_t metadata_before = counting->metadata_version_calls.load();
   ASSERT_TRUE(r.flush());
   // Exactly one request, however many datasets the store holds.
   EXPECT_EQ(counting->calls.load() - before, 1u);
-}
+  // That request is about the metadata file and does not fetch its contents.
+  EXPECT_EQ(counting->metadata_version_calls.load() - metadata_before, 1u);
+}
+
+// Two sizes times two amounts of reading give four cases, e.g. "Of200_Read8".
+INSTANTIATE_TEST_SUITE_P(Sizes, ReaderOfManyDatasets,
+                         ::testing::Combine(::testing::Values(8, 200), ::testing::Values(1, 8)),
+                         [](const auto& info) {
+                           return "Of" + std::to_string(std::get<0>(info.param)) + "_Read" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
